When OpenSSL refuses to initialise the AES-GCM cipher, to encrypt or to decrypt, the error says only that the step failed. OpenSSL usually records a reason, but it is lost, so a log cannot show whether, say, a provider is missing or an internal call went wrong. Please append the recorded reasons to those three messages, keeping the present text in front. Reasons left on the thread by earlier OpenSSL use must not appear; they may be discarded when a seal or open starts. A wrong tag must still give no value, and the out-of-memory message stays as it is.

Three places turn a refused OpenSSL call into a ClientError with a fixed text: "AES-GCM: cannot initialise the cipher", "AES-GCM: encryption failed" and "AES-GCM: decryption failed". Each covers several calls joined by `||`. The encryption message, for instance, can come from feeding the associated data, feeding the plaintext, the final step or reading the tag. The return value of these calls only says that something failed. OpenSSL keeps the reason on a per-thread error queue, and none of these three places reads it before throwing.

Since `cryptoState` messages are English texts for logs and never for the screen, they are the right place for this detail. The existing text stays in front, so a search for "AES-GCM: encryption failed" in a log still finds the failure. Domain and kind also stay the same, because the error is still built by `ClientError::cryptoState`. The class has `withCode` too, but a packed OpenSSL number would mean little to a reader, and the Crypto domain defines no codes that I know of, so I leave `code()` alone.

The functions that read the queue live in libcrypto as well. Calling them directly would create a link-time dependency that the run-time lookup exists to avoid. I therefore add `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n` to `EvpCipherFunctions` and resolve them beside the cipher functions. All three are long-standing public functions of libcrypto, so requiring them should not make a load fail that works today. Their pointer types come from `openssl/err.h` through `decltype`, as the others do from `openssl/evp.h`.

A small helper, `cipherFailure`, takes the fixed text and appends every queued reason, oldest first, since the oldest entry is usually the cause and later ones are its consequences. Taking only the last entry would be shorter, but it tends to name the outer call, which the fixed text already describes. `ERR_get_error` removes each entry it returns, so the loop ends with an empty queue and the reasons cannot leak into a later message. The 256-byte buffer is safe because `ERR_error_string_n` receives its size and truncates longer text.

The queue belongs to the thread rather than to this cipher, so it may hold entries from unrelated OpenSSL work, most likely TLS. Without a reset, a failed encryption could be blamed on an old handshake error. I clear the queue in `newContext`, just before the first init call, which covers both sealing and opening because both get their context there. The cost is that unread entries from earlier work on the same thread are dropped. That is normal OpenSSL practice, since code that wants a reason reads it right after its own failed call.

Suppose the plaintext update fails during sealing and OpenSSL has queued one entry whose text is R. Today the message is "AES-GCM: encryption failed", and R stays unread on the queue. With the helper it becomes "AES-GCM: encryption failed; R", and the queue is empty afterwards. If OpenSSL queues nothing, the loop body does not run and the message is exactly the present one, so an empty queue leaves no dangling separator.

Two other outcomes are deliberately left alone. When `newContext()` returns null, the message already says "out of memory", which is the cause, and building a longer string at that moment helps nobody. A wrong tag is not a library failure: `open` returns no value for it before and after this change. The three error sites call nothing else in OpenSSL between the failed call and the helper, and the context is freed only while the exception unwinds, so the queue still describes the right failure when it is read.

These failures are hard to provoke through the public functions, so a test can mostly pin down what must not move: the known-answer results, the round trip, and no value for a wrong tag. A useful extra case would leave an unrelated error on the queue first and then check that sealing and opening still succeed. Checking the appended text itself would need a way to make an OpenSSL call fail, and it should not compare exact reasons, because their wording varies between OpenSSL releases.

@@ -11,6 +11,7 @@
 #include "utils/client_error.h"
 #include "utils/system_library.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -37,6 +38,10 @@
     decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
     decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
     decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    // The error queue, which OpenSSL keeps for each thread: it tells why one of the calls above failed.
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) takeError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
 };
 
 // Handed to SystemLibrary as its failure handler; it must not return, so it reports by throwing.
@@ -65,9 +70,29 @@
         library.resolve("EVP_DecryptInit_ex", f.decryptInit);
         library.resolve("EVP_DecryptUpdate", f.decryptUpdate);
         library.resolve("EVP_DecryptFinal_ex", f.decryptFinal);
+        library.resolve("ERR_clear_error", f.clearErrors);
+        library.resolve("ERR_get_error", f.takeError);
+        library.resolve("ERR_error_string_n", f.errorText);
         return f;
     }();
     return functions;
+}
+
+// The error for a step that OpenSSL refused: `message`, followed by the reasons on this thread's
+// error queue, the oldest first. With an empty queue it is `message` alone. Call it right after the
+// failed step, before anything else can touch the queue.
+ClientError cipherFailure(QString message)
+{
+    const EvpCipherFunctions &evp = evpCipher();
+    // A longer reason is cut to fit; the text always ends with a zero byte.
+    std::array<char, 256> reason {};
+    // takeError removes the entry it returns and gives 0 once none is left.
+    while (const unsigned long code = evp.takeError()) {
+        evp.errorText(code, reason.data(), reason.size());
+        message += QStringLiteral("; ");
+        message += QString::fromUtf8(reason.data());
+    }
+    return ClientError::cryptoState(message);
 }
 
 // Lets unique_ptr release the context on every way out, also when a later step throws.
@@ -98,6 +123,9 @@
     CipherContext context(evp.newContext());
     if (!context)
         throw ClientError::cryptoState(QStringLiteral("AES-GCM: out of memory"));
+    // Other users of OpenSSL on this thread may have left errors behind; cipherFailure() must not
+    // report them as the reason for a failure here or in the steps that follow.
+    evp.clearErrors();
     const auto init = encrypt ? evp.encryptInit : evp.decryptInit;
     // Three steps in a fixed order: choose the cipher, set the nonce length, then give key and
     // nonce. The first call passes null for both because the length must be set before the nonce
@@ -105,7 +133,7 @@
     if (init(context.get(), evp.aes256Gcm(), nullptr, nullptr, nullptr) != 1
         || evp.control(context.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::kNonceSize, nullptr) != 1
         || init(context.get(), nullptr, nullptr, bytes(QByteArrayView(key)), bytes(nonce)) != 1)
-        throw ClientError::cryptoState(QStringLiteral("AES-GCM: cannot initialise the cipher"));
+        throw cipherFailure(QStringLiteral("AES-GCM: cannot initialise the cipher"));
     return context;
 }
 
@@ -192,7 +220,7 @@
     if (!update(context.get(), true, aad, nullptr) || !update(context.get(), true, plaintext, output)
         || evpCipher().encryptFinal(context.get(), output + plaintext.size(), &finalLength) != 1
         || evpCipher().control(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.tag.data()) != 1)
-        throw ClientError::cryptoState(QStringLiteral("AES-GCM: encryption failed"));
+        throw cipherFailure(QStringLiteral("AES-GCM: encryption failed"));
     return sealed;
 }
 
@@ -216,7 +244,7 @@
     // none.
     if (!update(context.get(), false, aad, nullptr) || !update(context.get(), false, ciphertext, output)
         || evpCipher().control(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expectedTag.data()) != 1)
-        throw ClientError::cryptoState(QStringLiteral("AES-GCM: decryption failed"));
+        throw cipherFailure(QStringLiteral("AES-GCM: decryption failed"));
     int finalLength = 0;
     // A failed final step is the authentication failure: the plaintext must not be used.
     if (evpCipher().decryptFinal(context.get(), output + ciphertext.size(), &finalLength) != 1)
